When the game hands a studio page to xdg-open, the log covers only a failure to start it. If xdg-open starts and then exits with an error, or is killed by a signal, its exit status is thrown away, so a player whose page never appears has nothing to look at. Once such an opener is collected, log a warning that names the address and says how it ended. At info level, also log the start, a clean finish and an opener whose exit status cannot be learned. Return values and the non-blocking behaviour stay the same.

The gap is in `ReapWebPageOpeners`. It calls `waitpid` with `WNOHANG`, receives the exit status in a local `status`, and then decides only whether the entry leaves the pending list. Nothing reads `status`. An opener that ended with an error and one that ended cleanly are treated identically, although the kernel has just told us which was which.

This matters because `OpenWebPage` returns true as soon as the process has been spawned. The existing `LogError` covers the case where `Spawn` returns a non-zero code, which means that xdg-open could not be started. A machine that has xdg-open but no usable browser passes that check. The failure then exists only in the exit status that we discard, and the caller has already been told that all went well.

The status alone would not make a useful message, because the pending list holds bare `pid_t` values. By the time an opener is reaped, the address it was given is gone. I therefore keep the address next to the pid in a small `Opener` struct, and `Openers::pending` becomes a vector of those. This type is internal to the anonymous namespace, so no caller is affected by its new shape.

Waiting for xdg-open inside `OpenWebPage` would give the caller a truthful result, but it would stall the game for as long as the opener runs, and in some setups that may be as long as the browser stays open. The header promises that the call returns without waiting. The reaper already learns the outcome at no extra cost, so that is where the reporting belongs. The platform code already calls `ReapWebPageOpeners`, so the line should appear without any new call.

I use a warning for a bad exit and not an error. A failed spawn proves that no page opened, whereas a non-zero exit or a signal only makes it likely. Someone may, for example, kill the opener after the browser has taken the address. The texts therefore say that the page may not have opened. A clean finish, the start and an unknown result are info lines, which the default threshold of `kWarning` keeps off stderr, so a normal game's output grows only when something has gone wrong.

Take an opener that exits with code 3. At present `waitpid` returns its pid, the predicate returns true, the entry disappears and nothing is logged. With the new code `WEXITSTATUS` gives 3, and the warning names the address, followed by "exited with code 3 (a required tool could not be found)" and the remark that the page may not have opened. The xdg-open manual documents codes 1 to 4, so I translate those four. Any other non-zero code is still printed as a number, with a note that xdg-open does not document it.

An opener ended by SIGTERM on Linux shows the other branch. Today it vanishes in the same silent way. `WIFSIGNALED` is now true and `WTERMSIG` gives 15, so the warning says that it was killed by signal 15, with the text from `strsignal` in parentheses. I test for a signal first, because `WEXITSTATUS` means something only for a process that exited normally. Without `WUNTRACED` or `WCONTINUED` in the options, a stopped or continued child is not reported, so these two forms are enough.

The remaining result is a negative return from `waitpid`. `EINTR` still keeps the entry for a later call, and a return of 0 still means that the opener is running. Any other error still drops the entry, as it does now, typically `ECHILD` because someone else reaped the child. In that case we do not know how the opener ended, so a warning would be a false alarm. An info line says that the exit status is unknown and gives the reason. I copy `errno` into a local straight after the call, since building strings could overwrite it.

Locking needs care. The predicate runs while `openers.mutex` is held, and a log sink is an arbitrary `std::function`. If a sink opened a page or reaped openers, it would try to take the same non-recursive mutex again on the same thread. I therefore collect the outcomes in a local vector inside a scoped block and log them after the lock is released. One vector of level and text keeps the lines in the order in which the openers were pending.

The browser build also has to be considered. There `Spawn` sets the pid to 0, because a tab has no process. Today that 0 goes into the pending list like a real pid, and to `waitpid` a pid of 0 means any child in the caller's process group. With the new reporting it would probably produce a line about a lost xdg-open that never existed. `OpenWebPage` now returns true before recording anything when the pid is 0, and the comment in `Spawn` states what that value means.

The start line is logged before the entry is added to the list. Another thread cannot reap the opener before it is recorded, so its start always precedes its finish in the log. The line includes the pid, which helps when somebody compares the log with a process listing. The boolean results do not change: a refused address and a failed spawn still give false, and a started opener still gives true.

A test can put a small executable called xdg-open first on `PATH`, install a sink with `SetLogSink`, open a page and call `ReapWebPageOpeners` until a result line arrives. It should check that exit code 3 gives exactly one warning containing the address and the code, that exit code 0 gives an info line and no warning, and that a script which kills itself is reported with its signal number. A further call afterwards should log nothing, because the entry is gone. A sink that calls `ReapWebPageOpeners` itself would pin down that logging happens outside the lock.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,21 @@
 namespace engine {
 namespace {
 
+// A started xdg-open and the address it was given, kept to report how it ended.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+
 struct Openers {
     std::mutex mutex;
-    std::vector<pid_t> pending;
+    std::vector<Opener> pending;
+};
+
+// A log line about an opener that is no longer pending.
+struct Outcome {
+    LogLevel level;
+    std::string text;
 };
 
 Openers& PendingOpeners() {
@@ -38,11 +51,39 @@
     return true;
 }
 
+// The failures that the xdg-open manual lists.
+std::string ExitCodeMeaning(int code) {
+    switch (code) {
+        case 1: return "error in command line syntax";
+        case 2: return "a file was not found";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return "not a code that xdg-open documents";
+    }
+}
+
+// Puts a status from waitpid into words. A bad end is only a warning: the browser may have
+// taken the address before the opener failed.
+Outcome DescribeExit(const Opener& opener, int status) {
+    const std::string subject = "xdg-open for " + opener.url;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return {LogLevel::kWarning, subject + " was killed by signal " + std::to_string(number) +
+                                        " (" + ::strsignal(number) +
+                                        "); the page may not have opened"};
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {LogLevel::kInfo, subject + " finished"};
+    return {LogLevel::kWarning, subject + " exited with code " + std::to_string(code) + " (" +
+                                    ExitCodeMeaning(code) + "); the page may not have opened"};
+}
+
 // Starts xdg-open with a clean signal state: the game may block or ignore signals (SIGPIPE)
 // that the opener and the browser it starts should see normally.
 int Spawn(std::string url, pid_t* pid) {
 #ifdef __EMSCRIPTEN__
-    // A browser opens a tab instead, and there is no process to wait for.
+    // A browser opens a tab instead, and there is no process to wait for: pid 0 tells the
+    // caller so.
     *pid = 0;
     return OpenBrowserTab(url) ? 0 : EPERM;
 #endif
@@ -99,21 +140,39 @@
                  std::error_code(code, std::generic_category()).message() + ")");
         return false;
     }
+    // A browser tab has no opener whose end could be reported.
+    if (pid == 0) return true;
+    LogInfo("started xdg-open for " + std::string(url) + " (pid " + std::to_string(pid) + ")");
     Openers& openers = PendingOpeners();
     std::lock_guard lock(openers.mutex);
-    openers.pending.push_back(pid);
+    openers.pending.push_back({pid, std::string(url)});
     return true;
 }
 
 void ReapWebPageOpeners() {
-    Openers& openers = PendingOpeners();
-    std::lock_guard lock(openers.mutex);
-    std::erase_if(openers.pending, [](pid_t pid) {
-        int status = 0;
-        pid_t result = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD: someone else reaped it (SIGCHLD ignored, or a reaper of their own).
-        return result == pid || (result < 0 && errno != EINTR);
-    });
+    // Logged only after the lock is released: a log sink may open or reap pages itself.
+    std::vector<Outcome> outcomes;
+    {
+        Openers& openers = PendingOpeners();
+        std::lock_guard lock(openers.mutex);
+        std::erase_if(openers.pending, [&outcomes](const Opener& opener) {
+            int status = 0;
+            pid_t result = ::waitpid(opener.pid, &status, WNOHANG);
+            int error = errno;
+            if (result == opener.pid) {
+                outcomes.push_back(DescribeExit(opener, status));
+                return true;
+            }
+            if (result >= 0 || error == EINTR) return false;
+            // ECHILD: someone else reaped it (SIGCHLD ignored, or a reaper of their own).
+            outcomes.push_back({LogLevel::kInfo,
+                                "xdg-open for " + opener.url + " has an unknown exit status (" +
+                                    std::error_code(error, std::generic_category()).message() +
+                                    ")"});
+            return true;
+        });
+    }
+    for (const Outcome& outcome : outcomes) Log(outcome.level, outcome.text);
 }
 
 }  // namespace engine
